Calling `__init__` again on a SessionDateRange that already holds dates destroys its contents when the call fails. If no range can be made from the two new dates, or if the date views cannot be built, the exception arrives with the old record gone and `start_date`, `end_date` and `dates` set to None. A failed call should leave the range as it was, with its previous record and views, just as a call with refused arguments does. The exceptions should stay the same, `no_alloc=True` should still empty the object, and the new record must not leak on failure.

The fault is in the order of steps in `sdr_init`. Once the arguments pass their type checks, it calls `drop_record(self)`, and only then does it ask `c_ex_profile_date_range` for the new record. Two things can still go wrong after that point: the range routine can return null, and `build_views` can fail. In both cases the previous record has already been given up, so there is nothing to go back to.

The present comment says that a refused call leaves the existing record and views in place. That holds for the argument checks, but not for the failures that come later. A caller who catches the exception has an object that looks freshly allocated, although nobody asked for it to be emptied. `build_views` already follows the better rule on a small scale: it replaces the three slots only after every view exists. The whole of `__init__` should follow that rule.

Take a range `r` whose record has `n_days` equal to 5, and call `r.__init__(start, end)` where `end` is an unbound SessionDate. The type check accepts `end`, but its `header` is null, so the routine gives no range, as the comment above that call says. Under the present lines `drop_record` has run by then: `r.header` is null, `owner` is 0 and the three slots hold None. MemoryError is raised and the five dates are lost. Under the new lines the null record is noticed while `r` is untouched. The same MemoryError is raised, and `r` still has its record of 5 days and its tuple of five views.

The second failure is rarer but has the same result. Suppose the new record has 250 days and the view for index 100 cannot be made. At present the new record is already stored in the object when that happens, so `sdr_init` calls `drop_record` a second time and leaves an empty range. With the new order, the start view, the end view and the 100 date views made so far are dropped, the new record is released, and the object keeps its 5 days.

Moving the `drop_record` call below the null check would cure only the first case. `build_views` and `make_view` take the record and the ownership flag from `self`, so the new record has to be stored in the object before any view can be made. That is the real obstacle. I therefore pass `record` and `owner` to both functions explicitly, and `build_views` touches `self` only at its end, when nothing can fail any more.

Another option is to save the old header, owner and slots in `sdr_init` and put them back after a failure. I don't like it, because the object would hold a half-finished state in the meantime and the restoring code would need its own care with reference counts. Building first and storing last needs no undo step for the object.

The final step in `build_views` keeps the order that `drop_record` uses. The previous record goes to the record keeper through `release_record` while the old views still exist, then the new header and owner are stored, and then the slots are replaced. A view of the old record that a caller has kept therefore stays valid. On a fresh object `header` is null, `release_record` does nothing, and the first construction works as it does today.

What remains is who frees the new record when building fails. The object no longer holds it at that moment, so the object's own cleanup cannot reach it. I put this into a small function, `adopt_record`, which calls `build_views` and on failure hands an owned record to `record_keeper::release_owner`. A plain `free()` would be wrong, because `make_view` may already have registered the block with the keeper, and the keeper's table would then name freed memory. `release_owner` also covers a block that never got a view, which it frees at once.

`session_date_range_from_header` uses `build_views` as well, so it has to change too. It promises to take over an owned record even when the call fails, and the query code and date subtraction rely on that when they pass owner 1. With `adopt_record` the promise holds: on failure the record is released there, and the following `Py_DECREF(object)` finds a null `header` and frees nothing a second time. A borrowed record, with owner 0, is left alone on failure, as it is now.

One case deserves attention: `r.__init__(r.start_date, r.end_date)`, where the arguments are views into the record being replaced. Today this depends on the keeper holding the block for those views after the object has let go of it. With the new order the object still owns the old record while the range routine reads the two dates, which is the simpler situation. The price is that the old and the new record exist side by side for a short time during a repeated `__init__`.

The `no_alloc` branch needs its own `drop_record` call now, because the shared call before it disappears. Emptying the object is what that argument asks for, and nothing after it can fail, so it can happen immediately. The exceptions do not change: a null record still goes through `raise_allocation_failure`, and a failure inside `build_views` keeps whatever exception was set there.

A test should construct a range, keep its `dates` tuple, call `__init__` again with dates that give no range, expect MemoryError, and then check that `n_days` is unchanged and `dates` is the same tuple object. It should also cover a successful repeated `__init__` with a view of the old record kept and read afterwards, and one with `no_alloc=True` that ends with None in the slots. For the view failure, an injected allocation error together with `registered_blocks()` would show that the new block does not stay registered.

@@ -23,8 +23,9 @@
 namespace {
 
 // Presents the dates of one session_date_range_t block as a Python sequence. sdr_new fills the
-// view slots with None; sdr_init or session_date_range_from_header then stores the record, and
-// build_views makes the SessionDate views that point into it. Subscripting and iteration use the
+// view slots with None; sdr_init or session_date_range_from_header then hands a record to
+// adopt_record, and build_views makes the SessionDate views that point into it before it stores
+// the record and the views together. Subscripting and iteration use the
 // tuple of views, membership and index search the record itself, and to_list creates independent
 // plain dates. Because views can outlive the range, the record is given up through the record
 // keeper and not freed here directly.
@@ -38,18 +39,19 @@
     return sizeof(session_date_range_t) + record->n_days * sizeof(session_date_t);
 }
 
-// A SessionDate view on `entry` of the object's record, registered with the
-// record keeper so that it outlives the range safely.
-PyObject *make_view(SessionDateRangeObject *self, session_date_t *entry) {
+// A SessionDate view on `entry` of `record`, registered with the record keeper
+// so that it outlives the range safely. `owner` tells whether the range owns
+// the record or will own it once the views are complete.
+PyObject *make_view(session_date_range_t *record, int owner, session_date_t *entry) {
     // Owner 0, because the entry lies inside the larger block and must not be freed by itself.
     PyObject *view = reinterpret_cast<PyObject *>(session_date_from_header(entry, 0));
     if (view == nullptr) {
         return nullptr;
     }
-    // An owning range names its block and the size. A range that only borrows its record has no
+    // For an owned record the block and its size are named. A record that is only borrowed has no
     // block to register, so the keeper is given the entry alone.
-    bool attached = self->owner ? record_keeper::attach_view(view, entry, self->header, block_size(self->header))
-                                : record_keeper::attach_view(view, entry);
+    bool attached = owner ? record_keeper::attach_view(view, entry, record, block_size(record))
+                          : record_keeper::attach_view(view, entry);
     // A view that could not be registered must not escape, since nothing would keep its entry
     // alive once the range is gone.
     if (!attached) {
@@ -59,8 +61,10 @@
     return view;
 }
 
-int build_views(SessionDateRangeObject *self) {
-    session_date_range_t *record = self->header;
+// Makes the views on `record` and, once all of them exist, stores the record and the views in the
+// object in place of what it held. On failure the object is untouched and `record` is still the
+// caller's.
+int build_views(SessionDateRangeObject *self, session_date_range_t *record, int owner) {
     // Checked before the cast, because a larger unsigned count would turn into a negative tuple
     // size.
     if (record->n_days > static_cast<uint64_t>(PY_SSIZE_T_MAX)) {
@@ -70,14 +74,14 @@
     auto n = static_cast<Py_ssize_t>(record->n_days);
     // Each step runs only if the one before it succeeded, so the first exception is kept. The
     // start and end views rest on fields of their own and exist even when the run has no days.
-    Ref start = Ref::steal(make_view(self, &record->start_date));
-    Ref end = start ? Ref::steal(make_view(self, &record->end_date)) : Ref();
+    Ref start = Ref::steal(make_view(record, owner, &record->start_date));
+    Ref end = start ? Ref::steal(make_view(record, owner, &record->end_date)) : Ref();
     Ref dates = end ? Ref::steal(PyTuple_New(n)) : Ref();
     if (!dates) {
         return -1;
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *view = make_view(self, &record->dates[i]);
+        PyObject *view = make_view(record, owner, &record->dates[i]);
         if (view == nullptr) {
             // The tuple is freed here with some slots still null, which tuple deallocation
             // accepts; the views already made go with it.
@@ -86,11 +90,28 @@
         // Hands the new reference to the tuple, so `view` is not released here.
         PyTuple_SET_ITEM(dates.get(), i, view);
     }
-    // The slots are replaced only after every view exists, so a failure above leaves the object's
-    // fields as they were.
+    // The fields are replaced only after every view exists, so a failure above leaves them as they
+    // were. The previous record is handed over before its views go, as in drop_record.
+    record_keeper::release_record(self);
+    self->header = record;
+    self->owner = owner;
     Py_SETREF(self->start_date, start.release());
     Py_SETREF(self->end_date, end.release());
     Py_SETREF(self->dates, dates.release());
+    return 0;
+}
+
+// Gives the object `record` with its views. An owned record is taken over also
+// when this fails: it is then released, and the object keeps what it held.
+int adopt_record(SessionDateRangeObject *self, session_date_range_t *record, int owner) {
+    if (build_views(self, record, owner) < 0) {
+        // Through the keeper and not with free(), because a view made before the failure has
+        // registered the block there.
+        if (owner) {
+            record_keeper::release_owner(record);
+        }
+        return -1;
+    }
     return 0;
 }
 
@@ -143,30 +164,24 @@
         return -1;
     }
     SessionDateRangeObject *self = as_range(object);
-    // Comes after all argument checks, so a refused call leaves the existing record and views in
-    // place.
-    drop_record(self);  // a repeated __init__ gives up the previous record
+    // A repeated __init__ gives up the previous record: at once for no_alloc, which asks for an
+    // empty object, and otherwise only when the new record and its views are complete.
     if (no_alloc) {
+        drop_record(self);
         return 0;
     }
-    // The dates' records as they are: an unbound date has none, so no range.
+    // The dates' records as they are: an unbound date has none, so no range. They may lie in the
+    // record that the object still holds.
     session_date_range_t *record = c_ex_profile_date_range(reinterpret_cast<SessionDateObject *>(values[0])->header,
                                                            reinterpret_cast<SessionDateObject *>(values[1])->header);
     // Whatever the cause of a null record, it is reported as MemoryError here, while
-    // make_date_range reports it as a ValueError about the two dates.
+    // make_date_range reports it as a ValueError about the two dates. The object keeps its
+    // existing record and views.
     if (record == nullptr) {
         raise_allocation_failure(Py_TYPE(object));
         return -1;
     }
-    self->header = record;
-    self->owner = 1;
-    // On failure the new record is given up as well, so the object goes back to the empty state
-    // and does not keep a record without views.
-    if (build_views(self) < 0) {
-        drop_record(self);
-        return -1;
-    }
-    return 0;
+    return adopt_record(self, record, 1);
 }
 
 // Visits the three Python references only; the record is plain memory that the collector does not
@@ -432,14 +447,12 @@
     if (object == nullptr) {
         return nullptr;
     }
-    // Nothing can fail between this release and the assignments below, so the record always has
-    // one holder.
-    owned.release();  // the object's now
+    // adopt_record answers for an owned record from here on, also when it fails, so the record
+    // always has one holder.
+    owned.release();
     SessionDateRangeObject *self = as_range(object);
-    self->header = header;
-    self->owner = owner;
-    if (build_views(self) < 0) {
-        Py_DECREF(object);  // frees an owned record
+    if (adopt_record(self, header, owner) < 0) {
+        Py_DECREF(object);  // still empty; an owned record is released already
         return nullptr;
     }
     return self;
